On the BINDINGS page, a message longer than 40 characters loses its end. A swap notice such as "KEYPAD 5 WAS ON COIN - SWAPPED - COIN NOW EMPTY" is cut just where it says which command has no key left. Long notices made of parts joined by " - " should be readable to the end. Short messages and the help line should stay where they are.

The page draws its message with `overlay::fit_label(p.message, 40)` at y 230 and the help line at y 242. `fit_label` returns a label of at most 40 characters unchanged. For a longer one it keeps the first 39 characters and adds a "-". That suits a table cell, but in a message the end often carries the result. The stored `p.message` is complete, so the loss happens only in the drawing.

Two messages show it. "DOWN WAS ON THE OTHER SLOT - SLOTS SWAPPED" has 42 characters and appears today as "DOWN WAS ON THE OTHER SLOT - SLOTS SWAP-". "KEYPAD 5 WAS ON COIN - SWAPPED - COIN NOW EMPTY" has 47 characters and appears as "KEYPAD 5 WAS ON COIN - SWAPPED - COIN N-". The first is still guessable, but the second hides that COIN has lost a key. With two lines, the first message becomes "DOWN WAS ON THE OTHER SLOT" above "SLOTS SWAPPED". The second becomes "KEYPAD 5 WAS ON COIN - SWAPPED" above "COIN NOW EMPTY".

I could shorten the wording instead, but the texts belong to the page's state, and tests probably compare them literally. The length also depends on the key's name, so a shorter phrase would only move the limit. Wrapping at the last space would work too, but it would leave "SLOTS" and "SWAPPED" on different lines. The " - " already separates the parts of a message, so I break at the last one that starts at index 40 or earlier. The first line then never exceeds 40 characters, and the separator itself is not drawn. Searching from the right also matters for a key name such as "KEYPAD -": in "KEYPAD - WAS ON THE OTHER SLOT - SLOTS SWAPPED" the later separator is chosen, so the name stays whole.

The two lines have to fit between the table and the help line. Text is 8 pixels high, so lines at y 224 and 233 occupy rows 224-231 and 233-240, which leaves the help line at 242 untouched. The last table row should end above 224, since the rows are 15 pixels apart and the hit test accepts y up to 222. A message of at most 40 characters keeps its single line at y 230. A longer message without a separator also stays there and is still shortened by `fit_label`, because it has no natural break. The second line goes through `fit_label` too, so an unusually long remainder cannot run past the line's width.

A test should draw the page with the 47-character message and compare the canvas with the two expected texts at y 224 and 233. It should also check that a message of exactly 40 characters still appears whole at y 230, that an empty message draws nothing, and that the help line stays at y 242 in each case. `p.message` itself does not change, so checks on its text should not be affected.

@@ -270,6 +270,25 @@
 
 void text(const GraphicsTable& font, Canvas& c, int x, int y, const std::string& s, uint32_t colour) {
     overlay::draw_text(font, c, x, y, s.c_str(), colour);
+}
+
+// The message and the help line hold 40 characters each, from x 16 to 335.
+constexpr size_t line_length = 40;
+
+// Draws a message on one line at y 230. One that is too long is broken at the last " - " that
+// leaves a first line of at most 40 characters, and its two lines go to y 224 and 233, above the
+// help line at 242; e.g. "DOWN WAS ON THE OTHER SLOT" over "SLOTS SWAPPED".
+void draw_message(const GraphicsTable& font, Canvas& c, const std::string& message) {
+    const std::string separator = " - ";
+    size_t split = std::string::npos;
+    if (message.size() > line_length) split = message.rfind(separator, line_length);
+    if (split == std::string::npos) {
+        text(font, c, 16, 230, overlay::fit_label(message, line_length), cyan);
+        return;
+    }
+    const std::string rest = message.substr(split + separator.size());
+    text(font, c, 16, 224, message.substr(0, split), cyan);
+    text(font, c, 16, 233, overlay::fit_label(rest, line_length), cyan);
 }
 
 }  // namespace
@@ -318,10 +337,10 @@
             text(font, c, x, y, overlay::fit_label(cell_text(p.bindings, i, col), 10), colour);
         }
     }
-    // The message and the help line are fitted to 40 characters; the message is drawn only when
-    // there is one.
-    if (!p.message.empty()) text(font, c, 16, 230, overlay::fit_label(p.message, 40), cyan);
-    text(font, c, 16, 242, overlay::fit_label(bindings_page_help_line(p), 40), white);
+    // The message takes one or two lines and is drawn only when there is one; the help line below
+    // it is fitted to a single line.
+    if (!p.message.empty()) draw_message(font, c, p.message);
+    text(font, c, 16, 242, overlay::fit_label(bindings_page_help_line(p), line_length), white);
 }
 
 }  // namespace vorblix::controls
